The tests for -o on a descriptor describe logs opened for appending or at their start. Add coverage for a log that its holder has already written to without O_APPEND, as in a shell group redirected to one file. The CSV must land after the earlier text, and the holder's next write after the CSV.

The comment on DescriptorsAreWrittenThroughInTheirOwnMode names two kinds of log: one opened for appending, which keeps what it held, and one opened at its start, which is written from there. Neither description covers a descriptor without O_APPEND whose offset is already past zero. That is the ordinary state of standard output inside a shell group redirected with a plain >, where one command has written before velsift runs and another writes after it.

The case matters because the file offset is the only thing that keeps the pieces in order. With O_APPEND the kernel places every write at the end, so an append log cannot show whether the offset is shared. At offset 0, a writer that opens the file afresh by name without truncating it starts at the same place as one that uses the descriptor. A non-zero offset, followed by another write from the parent, tells the two apart.

I prefer a separate test to another row in DescriptorCase. A row would need a starting offset and a later write that the append cases have no use for. The new test opens log.txt empty, writes "before\n" through its own descriptor, runs velsift with that descriptor as its target, and then writes "after\n". The targets are /dev/stdout on descriptor 1 and /dev/fd/3 on descriptor 3, so a plain descriptor number is covered along with standard output. The existing comment gains a sentence pointing to this case.

For kFive, velsift starts at offset 7, and the file must read "before\n", then the CSV, then "after\n". Today the comment promises only that the descriptor itself is written through, and does not spell out the result for that input. A writer that reopened the file at offset 0 would overwrite "before\n", and the parent's "after\n" would then land at offset 7, inside the CSV. Comparing the whole content catches both faults. I expect the program to pass as it stands, because the comment already says that it writes through that very descriptor.

@@ -139,7 +139,7 @@
 // Whatever -o names that is a descriptor of the process is written through
 // that very descriptor: a log opened for appending keeps what it held, one
 // opened at its start is written from there, as if written to standard
-// output.
+// output. The next test takes a log that was already written to.
 TEST(cliOutputTarget, DescriptorsAreWrittenThroughInTheirOwnMode)
 {
     ScratchDir dir;
@@ -178,6 +178,30 @@
     }
 }
 
+// In { echo before; velsift -o /dev/stdout; echo after; } > log the three
+// share one offset and no O_APPEND: each must go on where the last stopped.
+TEST(cliOutputTarget, ADescriptorIsWrittenFromWhereItStands)
+{
+    ScratchDir dir;
+    const std::string csv = expectedCsv(dir);
+    dir.write("five.csv", kFive);
+    const struct { const char *target; int childFd; } cases[] = {
+        {"/dev/stdout", 1}, {"/dev/fd/3", 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        const int log = open(dir.path("log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(log, 0);
+        EXPECT_EQ(write(log, "before\n", 7), 7);
+        const Spawned s = spawnTool({"--imfs", "2", "-o", c.target}, dir.path("five.csv"),
+                                    dir.path("err.txt"), {{c.childFd, log}});
+        std::string err;
+        EXPECT_EQ(runTo(s, &err), 0) << err;
+        EXPECT_EQ(write(log, "after\n", 6), 6);
+        close(log);
+        EXPECT_EQ(dir.read("log.txt"), "before\n" + csv + "after\n");
+    }
+}
+
 // A socket as standard output (a service's journal) cannot be opened by its
 // /dev/stdout name at all; its descriptor is written.
 TEST(cliOutputTarget, ASocketAsStandardOutputIsWritten)
